When sounds are loaded, the choice of which sample groups an event reads sits in a branching block inside the loading loop. That block spells out the plain "default" answer three times, so the few real exceptions are hard to pick out. Please make the rule readable in one place, separate from the reading itself. The groups read, their order and their repeats must stay as they are.

For each event, `load` builds a prototype, fills `keys` through a switch on `prototype.kind`, and then walks those keys to fetch the groups. The switch has four branches, and three of them can end in the same list, `{"default"}`: kind 1 always, kind 3 when `withTutorial` is set, and the last branch when the source is not "arena". The rule is simpler than its shape suggests. An event reads default unless it is a fighter voice, a tutorial voice without the tutorial, or an arena sound. Because the switch sits two loops deep, between building the prototype and reading the groups, a reader has to work through it before seeing what the loop does.

I move the decision into a free function, `groupKeysOf`, next to `prototypeOf`, and let it return the list. Each exception becomes an early return, and the final `return {"default"}` covers everything else. I considered keeping the switch and only merging the equal cases, but the tutorial condition and the arena check would still need nested ifs inside it. A private member would need a declaration in the class, and the rule uses no state of the object apart from the arena's id. That id can be passed in as a string, so a file-local function is enough.

Some inputs show that the lists stay equal. An event with source "arena" and `arenaIndex` 3 gets "arena4" and then "default" from both forms, since `arenaId(3)` is "arena4". A kind 2 event with both voice groups set to "male" gets male, male, default, male, female under the present switch, and the same five keys from the new function. I deliberately keep those repeats, because each one appends the group's samples again and so affects the random choice; the comment about that moves along with the list. A kind 3 event without `withTutorial` gets an empty list either way, so the loop over the keys does nothing.

Two details need care. The arena check now looks at `source` without first ruling out kinds 1 to 3. `entry.kind` comes from `kindOf(entry.source)`, so this is equivalent as long as `kindOf` gives "arena" none of those three codes, which is worth confirming. Also, `arenaId` is now called for every event instead of only for arena ones. It is a const lookup that returns a string reference, so the extra calls should only cost a little time during loading.

No caller has to change, because the signature of `load` and the loop over `keys` stay as they are. A useful test would load a small document with one event per source and check through `getEvents` which group keys each class holds, once with the tutorial and once without. It should also load with two equal voice groups and check the sample count of that group, since a tidy-up like this could easily lose the repeats.

@@ -55,6 +55,19 @@
     return entry;
 }
 
+// The keys of the groups to read for an event, in reading order: default alone, unless the event
+// is one of the exceptions below.
+std::vector<std::string> groupKeysOf(const SoundScape::Entry& prototype, const std::string& arenaKey,
+                                     const std::string& voiceGroupA, const std::string& voiceGroupB,
+                                     bool withTutorial) {
+    // When both voice groups name the same key, that group is read and appended twice.
+    if (prototype.kind == 2) return {voiceGroupA, voiceGroupB, "default", "male", "female"};
+    // Tutorial voices are read only with withTutorial.
+    if (prototype.kind == 3 && !withTutorial) return {};
+    if (prototype.source == "arena") return {arenaKey, "default"};
+    return {"default"};
+}
+
 }  // namespace
 
 SoundScape::SoundScape() { reset(); }
@@ -81,22 +94,8 @@
     for (const std::unique_ptr<PersistentObject>& document : documents) {
         for (const PersistentObject& event : document->getChildren("event")) {
             Entry prototype = prototypeOf(event);
-            std::vector<std::string> keys;
-            // The kind decides which groups are read. Voices read both fighters' groups plus
-            // default, male and female. Tutorial voices are read only with withTutorial. Arena
-            // sounds read the arena's group and then default.
-            switch (prototype.kind) {
-            case 1: keys = {"default"}; break;
-            // When both voice groups name the same key, that group is read and appended twice.
-            case 2: keys = {voiceGroupA, voiceGroupB, "default", "male", "female"}; break;
-            case 3:
-                if (withTutorial) keys = {"default"};
-                break;
-            default:
-                if (prototype.source == "arena") keys = {arenaId(arenaIndex), "default"};
-                else keys = {"default"};
-                break;
-            }
+            const std::vector<std::string> keys =
+                groupKeysOf(prototype, arenaId(arenaIndex), voiceGroupA, voiceGroupB, withTutorial);
             for (const std::string& key : keys) {
                 PersistentObject group;
                 try {
